In the lost-display tests, one bad scenario takes the others with it. A fatal check that fails in one row ends the whole test, so the rows after it never run. An X request that the server refuses, such as asking about a window that has just gone, goes further and ends the test program through Xlib. Rows should be judged independently: a failed row is reported under its own name and the remaining rows still run. A refused request should count as "no such window" in a lookup, and as a failure of that row where the test acts on a window.

Both tests here loop over a table of scenarios, and the loop body uses ASSERT_ checks directly. A failed ASSERT_ returns from the function it stands in, and that function is the test body itself. If the first row fails its start-up check, the test returns and no later row is tried. The log then shows one failure and says nothing about the others, although each row builds its own XServer, ScratchDir and Engine and owes nothing to its neighbours.

There is a second, harsher way for one row to stop everything. The test opens its own X connection through Client, and Client installs no error handler. Xlib's default handler prints the error and exits the process. A refused request therefore ends the whole test program, including any other test that shares the binary and has not run yet.

That can happen in an ordinary run. In the message box test, after the engine is killed, the test polls BoxBeside until the box is no longer shown. This is exactly when the windows are disappearing. The test asks about a window it was just told about, and if the server destroys that window in between, XGetWindowAttributes gets BadWindow. The condition the test is waiting for has come true, yet the program exits.

The row that destroys the window before it is first shown has a plainer form of the same problem. It checks the window with EXPECT_TRUE, which records a failure and carries on, and then calls XDestroyWindow with that value. If WindowOf returns 0, the server answers BadWindow, which is error code 3, and Xlib exits. The recorded failure is followed at once by the end of the program, and the engine's output for that row is never printed.

For the first problem I want a function boundary around each row, so that a fatal check returns from the row and not from the test. A lambda named play inside each test is enough. It keeps the row's steps beside the table they interpret, and the loop only calls it. SCOPED_TRACE moves inside the lambda, so every failure still carries the row's name, and the trace goes away when the row returns.

The alternative is a parameterized test, where each row becomes a test of its own. That also isolates the rows, but it changes the reported test names, and a filter or build rule may rest on them; that would have to be checked outside this file. Turning the fatal checks into EXPECT_ is worse, because the following steps would run with a missing window or an engine that never started. I keep the names and the fatal checks, and only change how far a fatal check reaches.

In the first test, the steps between starting the engine and judging its end are a long stretch of conditions and a switch, with fatal checks at several depths. I move them into two functions, EndFirst for what ends the run before the cut and CutDisplay for the cut. A fatal check inside such a function returns only from that function, so the row has to notice it. ASSERT_NO_FATAL_FAILURE does this, and it looks only at failures that are new since the statement began. Testing HasFatalFailure() would be wrong here, because it stays true once any earlier row has failed and would stop every later row halfway.

For the X errors, Client installs a handler of its own when it opens its connection and puts the previous one back after closing it. The handler is global to the process, so I keep it in place only for the lifetime of a Client. XCloseDisplay synchronizes first, so a late error still arrives while our handler is installed. The handler stores the error code and returns, which lets Xlib's call report failure to its caller.

The lookups need no change for this. The viewable check already requires a non-zero result from XGetWindowAttributes before it reads map_state. For a window that has gone, the present code never gets that result because the process exits. With the handler, the call returns 0, the window counts as not viewable, and the polling goes on or ends correctly. XGetWindowProperty likewise returns something other than Success when its request fails, so a lookup that checks for Success treats the window as no match.

Ignoring errors everywhere would be a loosening, though. When the test kills the client, destroys the window or sends the close message, a refused request means the scenario never took place. Client therefore gets Do, which synchronizes, clears the stored error, runs the requests, synchronizes again and says whether the server refused any of them. The first XSync matters because an older error from a lookup must not be charged to the action, and the second because requests are buffered and errors come back later.

With a window of 0 in the unshown row, the new code stops at ASSERT_TRUE(window), CutDisplay returns, the row returns, and the next row starts with a fresh server. If the window is valid but vanishes just before the request, Do returns false and the row fails there, with the stored code being 3. In the normal case, Do returns true and the row goes on exactly as before: it waits 200 milliseconds, writes "go" and judges the engine's end.

Leaving a row early has to be safe, because the process now continues. The engine may be stopped by SIGSTOP at that moment, but SIGKILL also ends a stopped process, and Engine's destructor probably relies on just that for a run that has not ended. The test's Client is declared after the server, so it closes its connection before the server is stopped. This order still matters, since a lost connection is a different kind of error from a refused request, and Xlib still exits on that one.

The message box test has one more detail. After the engine is killed, the row ends early with continue, which has no meaning inside the lambda, so it becomes return. The effect is the same: the checks on exit code, log and save do not apply to an engine that was killed. The cost of the whole arrangement is time when something is thoroughly broken, as each row may then use up its own wait of up to 90 seconds for the engine's first message. I accept that, because a complete list of the failing rows is worth more than a quick stop.

The existing rows are themselves the test of this change, and they should pin down the same exit codes, log lines and save contents as today. No expectation is loosened. The one check whose strength changes is the unshown window's, which goes from EXPECT_TRUE to ASSERT_TRUE, and the actions on a window gain an explicit check that the server accepted them. A passing run already implies that acceptance, since a refusal would have ended the program. To see the isolation by hand, it is enough to make one row's expectation false and confirm that the rows after it still report.

@@ -2,7 +2,7 @@
 // shutdown), its client is killed (xkill, a force-quit) or another client destroys its window. The
 // game ends as a quit request ends it: its game end runs and saves, and the engine exits with 0. A
 // message box's process is the engine's child and nothing more. Each row starts an X server of its
-// own, on a display number the server picks.
+// own, on a display number the server picks, and a row that fails leaves the others to run.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -103,14 +103,28 @@
     std::string m_display;
 };
 
-// Another client of the same server: finds the engine's window by its process id.
+// Another client of the same server: finds the engine's window by its process id. A window can go
+// while it is being looked at, and Xlib's own handler would end the test program at the refused
+// request: while a Client lives the error is kept instead, and the window counts as not there.
 class Client {
 public:
-    explicit Client(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+    explicit Client(const std::string& display)
+        : m_display(XOpenDisplay(display.c_str())), m_previous(XSetErrorHandler(KeepError)) {}
     ~Client() {
         if (m_display) XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
     }
     Display* Get() const { return m_display; }
+    // Makes the requests and waits until the server has taken them: false when it refused one.
+    bool Do(const std::function<void(Display*)>& requests) {
+        if (!m_display) return false;
+        // (An error of an earlier lookup is not theirs.)
+        XSync(m_display, False);
+        s_error = Success;
+        requests(m_display);
+        XSync(m_display, False);
+        return s_error == Success;
+    }
     Window WindowOf(pid_t pid) {
         if (!m_display) return 0;
         Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
@@ -155,7 +169,13 @@
         XWindowAttributes a{};
         return window && XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable;
     }
+    static int KeepError(Display*, XErrorEvent* error) {
+        s_error = error->error_code;
+        return 0;
+    }
+    static inline int s_error = Success; // the last refused request's
     Display* m_display;
+    XErrorHandler m_previous;
 };
 
 // The live child processes of parent (a message box's), from /proc.
@@ -333,6 +353,64 @@
 void SeedSave(const ScratchDir& dir) {
     std::filesystem::create_directories(dir.file("data/Game"));
     WriteFileText(dir.file("data/Game/save.ini"), "[s]\r\nbest=\"100\"\r\n");
+}
+
+// The stages of a row. A failed ASSERT ends the stage alone, so a row calls them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Ends the run as row.first says and waits for the game end to start.
+void EndFirst(const Row& row, const XServer& server, const ScratchDir& dir, const Engine& engine) {
+    if (row.first == First::Nothing) return;
+    if (row.first == First::Signal) kill(engine.Pid(), SIGTERM);
+    if (row.first == First::GameEnd) WriteFileText(dir.file("end"), "");
+    if (row.first == First::WindowClose) {
+        Client other(server.Name());
+        Window window = row.writes == Writes::InALoop ? other.WindowOf(engine.Pid())
+                                                      : other.ShownWindowOf(engine.Pid());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(other.Do([&](Display* display) { CloseAsTheWindowManager(display, window); }));
+    }
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return engine.Said("game end start"); }))
+        << engine.Output();
+}
+
+// Takes the display from the engine as row.cut says.
+void CutDisplay(const Row& row, XServer& server, const ScratchDir& dir, const Engine& engine) {
+    switch (row.cut) {
+    case Cut::Stays:
+        break;
+    case Cut::ServerEnds:
+        server.Stop();
+        break;
+    case Cut::ClientKilled:
+    case Cut::WindowDestroyed: {
+        Client other(server.Name());
+        ASSERT_TRUE(other.Get());
+        Window window = other.ShownWindowOf(engine.Pid());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(other.Do([&](Display* display) {
+            if (row.cut == Cut::ClientKilled)
+                XKillClient(display, window);
+            else
+                XDestroyWindow(display, window);
+        }));
+        break;
+    }
+    case Cut::UnshownWindowDestroyed: {
+        kill(engine.Pid(), SIGSTOP);
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return Stopped(engine.Pid()); }));
+        {
+            Client other(server.Name());
+            Window window = other.WindowOf(engine.Pid());
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(other.Do([&](Display* display) { XDestroyWindow(display, window); }));
+        }
+        // The wait ends at once, and the first frame shows the window.
+        WriteFileText(dir.file("go"), "");
+        kill(engine.Pid(), SIGCONT);
+        break;
+    }
+    }
 }
 
 // How often the log has the line.
@@ -375,7 +453,8 @@
         {"a window close while the step writes a save in a loop without end", Cut::Stays, Wait::NotAtAll,
          Wait::NotAtAll, "playing", First::WindowClose, 0, true, Wait::NotAtAll, Writes::InALoop},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the row alone: the rows after it still run.
+    const auto play = [](const Row& row) {
         SCOPED_TRACE(row.name);
         XServer server;
         ASSERT_TRUE(server.Started());
@@ -390,53 +469,8 @@
             WaitFor(std::chrono::seconds(90), [&] { return engine.Ended() || engine.Said(row.when); }) &&
             !engine.Ended())
             << engine.Output();
-        if (row.first == First::Signal) kill(engine.Pid(), SIGTERM);
-        if (row.first == First::GameEnd) WriteFileText(dir.file("end"), "");
-        if (row.first == First::WindowClose) {
-            Client other(server.Name());
-            Window window = row.writes == Writes::InALoop ? other.WindowOf(engine.Pid())
-                                                          : other.ShownWindowOf(engine.Pid());
-            ASSERT_TRUE(window);
-            CloseAsTheWindowManager(other.Get(), window);
-        }
-        if (row.first != First::Nothing)
-            ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return engine.Said("game end start"); }))
-                << engine.Output();
-        switch (row.cut) {
-        case Cut::Stays:
-            break;
-        case Cut::ServerEnds:
-            server.Stop();
-            break;
-        case Cut::ClientKilled:
-        case Cut::WindowDestroyed: {
-            Client other(server.Name());
-            ASSERT_TRUE(other.Get());
-            Window window = other.ShownWindowOf(engine.Pid());
-            ASSERT_TRUE(window);
-            if (row.cut == Cut::ClientKilled)
-                XKillClient(other.Get(), window);
-            else
-                XDestroyWindow(other.Get(), window);
-            XSync(other.Get(), False);
-            break;
-        }
-        case Cut::UnshownWindowDestroyed: {
-            kill(engine.Pid(), SIGSTOP);
-            ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return Stopped(engine.Pid()); }));
-            {
-                Client other(server.Name());
-                Window window = other.WindowOf(engine.Pid());
-                EXPECT_TRUE(window);
-                XDestroyWindow(other.Get(), window);
-                XSync(other.Get(), False);
-            }
-            // The wait ends at once, and the first frame shows the window.
-            WriteFileText(dir.file("go"), "");
-            kill(engine.Pid(), SIGCONT);
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(EndFirst(row, server, dir, engine));
+        ASSERT_NO_FATAL_FAILURE(CutDisplay(row, server, dir, engine));
         // What waits for "go" goes on past the cut (the display is met in between).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         WriteFileText(dir.file("go"), "");
@@ -453,7 +487,8 @@
             EXPECT_NE(ReadFileText(dir.file("out")).find("big.txt was being written"), std::string::npos)
                 << ReadFileText(dir.file("out"));
         }
-    }
+    };
+    for (const Row& row : rows) play(row);
 }
 
 namespace {
@@ -477,7 +512,8 @@
         {"the engine is killed", WhileBoxOpen::EngineKilled},
         {"the box alone gets SIGTERM", WhileBoxOpen::BoxTerminated},
     };
-    for (auto [name, what] : rows) {
+    // A failed ASSERT returns from the row alone: the rows after it still run.
+    const auto play = [](const char* name, WhileBoxOpen what) {
         SCOPED_TRACE(name);
         XServer server;
         ASSERT_TRUE(server.Started());
@@ -516,7 +552,7 @@
         EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return Gone(box); })) << engine.Output();
         if (what == WhileBoxOpen::EngineKilled) {
             EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return !other->BoxBeside(engine.Pid()); }));
-            continue;
+            return;
         }
         if (what == WhileBoxOpen::BoxTerminated) {
             // The game goes on past its box, and a quit ends it as usual.
@@ -532,5 +568,6 @@
         EXPECT_EQ(Count(log, "game end done"), 1) << engine.Output();
         std::string save = ReadFileText(dir.file("data/Game/save.ini"));
         EXPECT_NE(save.find("best=\"101"), std::string::npos) << save << engine.Output();
-    }
-}
+    };
+    for (auto [name, what] : rows) play(name, what);
+}
